When a parsing check in the dictionary tests fails, the report says only true or false. It does not say what kind of value came out of a text that should be refused, and a member of the wrong number kind is not named either. The check on the negative member would even pass for an unsigned value. Failed checks should state the text, shortened if long, and the outcome. The tests should also pin down two promised refusals: malformed JSON syntax, and a NUL byte before, inside or after a value. Parsing itself stays as it is.

The parsing checks pass the optional returned by `ltr::parseJSON` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only convert that optional to a boolean, so a failure gives the source expression and the word true or false. The expression helps when the text is a literal, but nothing says what the parser made of it. A wrongly accepted text is the interesting case, because the kind of the resulting value usually hints at where the parser stopped.

The checks on kinds have the same weakness. `EXPECT_TRUE((*v)["z"].is_number_unsigned())` reports false and leaves me guessing whether the member is signed, real or no number at all. The check on `"b"` is also too loose: in nlohmann::json, `is_number_integer()` is true for signed and unsigned values alike. The member holds -1 and the test is about keeping kinds, so the check should insist on signed.

The refusals have gaps as well. The parser's contract promises an empty result for bad syntax and for a NUL byte anywhere, besides invalid UTF-8, trailing garbage and excessive nesting. The tests near the top cover an empty text, trailing garbage and ill-formed UTF-8, but no unfinished object, no stray comma and no NUL byte. The NUL byte deserves its own cases, because a parser that treats it as the end of the input would quietly accept a text that goes on after it.

For the parse checks I want one helper, `accepts`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` finds a failure and when `EXPECT_FALSE` finds a success, so one function serves both directions. The alternative is to stream a message after each macro, but that repeats the text at each check and still needs the parsed optional in a variable before its kind can be reported.

Take the text `{"a":1} x`, and suppose the parser starts to accept it. Under the present check the report names the expression and says that the actual value is true where false is expected. With the helper, it also says that the parser accepted `"{\"a\":1} x"` as object, so I know at once that the leading object was taken and the rest ignored. If the same text with only white space after the brace were refused, the message would begin with "refused" and show the escaped white space.

The tempting thing is to print the whole accepted value with `dump()`, and I decide against it. Writing a value recurses once per level, and one of these checks uses a text nested 1000000 levels deep. If the depth limit broke, `dump()` would probably overflow the stack and take the whole test program down instead of reporting one failure. `dump()` also throws by default on ill-formed UTF-8, which is exactly what a wrongly accepted value would contain in the UTF-8 test. The kind alone is safe in both situations.

The text needs similar care. Several inputs contain control characters, broken UTF-8 or NUL bytes, so I pass the text through `testing::PrintToString`, which writes them as escapes. The nested texts are long, so the message shows the first 60 bytes and then the full size. For the text one level over the limit of 512, that means 60 bytes followed by a note of 2055 bytes: 257 object openings of five bytes, 256 array openings, the inner 1, and 513 closing brackets.

For kinds, `type_name()` is not enough, because it says "number" for all three number kinds. A small function, `kindName`, names unsigned, signed and real separately and falls back to `type_name()` for the rest. It has to ask `is_number_unsigned()` first, since `is_number_integer()` would also claim unsigned values. The kind checks then compare words: if `"a":1.0` came out as an unsigned integer, the report would show "unsigned" against the expected "real". The `accepts` helper uses the same words for its outcome.

The `"b"` check shows the gain in strictness. Given an unsigned value, the present `is_number_integer()` check passes, while the comparison gets "unsigned", expects "signed" and fails. For the actual input -1, nlohmann::json stores a signed integer, so the stricter check holds. The other three comparisons demand the same kinds as the present ones.

The new syntax cases go into one loop: an open brace, an object cut off after its colon, a missing colon, an unquoted key, a trailing comma, a missing comma, an unterminated string and a truncated `true`. All of them break the JSON grammar, so they fall under the promised refusal. In a loop the macro can only print `accepts(text)`, which makes the text in the message essential. I leave out comments, since some parsers accept those as an extension and the contract does not mention them by name.

The NUL cases place the byte before the object, between a key and its colon, inside a string, and after a complete object. They need string view literals with the `sv` suffix, because constructing a `std::string_view` from a plain literal stops at the first NUL byte. Without the suffix, the last case would silently shrink to a valid `{"a":1}` and the check would fail for the wrong reason.

The present inputs and expected outcomes all stay, including the depth argument 0 for the text nested 100000 levels deep, which `accepts` passes on through an optional parameter defaulting to `ltr::MaxJSONDepth`. The `atLimit` check stays as it is, because the test goes on to copy and compare that value. The helpers belong in an unnamed namespace, and the file should include the standard string headers that it now relies on directly. No production code is involved, so callers notice nothing.

@@ -10,21 +10,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using ltr::Dictionary;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The kind of a value in words. type_name() says "number" for unsigned, signed and real alike, so
+// those three are told apart here. is_number_integer() holds for unsigned values too, hence the
+// order.
+std::string kindName(const Dictionary& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "real";
+  return value.type_name();
+}
+
+// Whether parseJSON takes the text. A failed check prints the text and the outcome. An accepted
+// value is described by its kind and not by dump(), which recurses once per level and throws on
+// ill-formed UTF-8: a wrongly accepted text may well give such a value.
+testing::AssertionResult accepts(std::string_view text, int maxDepth = ltr::MaxJSONDepth) {
+  constexpr std::size_t MaxShown = 60;
+  // PrintToString writes control characters and NUL bytes as escapes.
+  std::string shown = testing::PrintToString(std::string(text.substr(0, MaxShown)));
+  if (text.size() > MaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  const auto value = ltr::parseJSON(text, maxDepth);
+  if (!value) return testing::AssertionFailure() << "refused " << shown;
+  return testing::AssertionSuccess() << "accepted " << shown << " as " << kindName(*value);
+}
+
+}  // namespace
 
 TEST(ParseJSON, AcceptsTrailingWhiteSpaceOnly) {
-  EXPECT_TRUE(ltr::parseJSON(std::string_view("{\"a\":1}  \n\t\r ")));
-  EXPECT_FALSE(ltr::parseJSON(std::string_view("{\"a\":1} x")));
-  EXPECT_FALSE(ltr::parseJSON(std::string_view("{\"a\":1}{}")));
-  EXPECT_FALSE(ltr::parseJSON(std::string_view("")));
+  EXPECT_TRUE(accepts("{\"a\":1}  \n\t\r "));
+  EXPECT_FALSE(accepts("{\"a\":1} x"));
+  EXPECT_FALSE(accepts("{\"a\":1}{}"));
+  EXPECT_FALSE(accepts(""));
+}
+
+TEST(ParseJSON, RejectsBadSyntax) {
+  for (const auto text :
+       {"{", "{\"a\":", "{\"a\" 1}", "{a:1}", "[1,]", "[1 2]", "\"open", "tru"}) {
+    EXPECT_FALSE(accepts(text));
+  }
 }
 
 TEST(ParseJSON, RejectsIllFormedUTF8) {
   // 0xC3 opens a two-byte sequence, but 0x28 is a plain bracket and cannot continue it.
-  EXPECT_FALSE(ltr::parseJSON(std::string_view("\"\xC3\x28\"")));
-  EXPECT_FALSE(ltr::parseJSON(std::string_view("\"\xED\xA0\x80\"")));  // a surrogate
-  EXPECT_TRUE(ltr::parseJSON(std::string_view("\"Zo\xC3\xAB\"")));
+  EXPECT_FALSE(accepts("\"\xC3\x28\""));
+  EXPECT_FALSE(accepts("\"\xED\xA0\x80\""));  // a surrogate
+  EXPECT_TRUE(accepts("\"Zo\xC3\xAB\""));
+}
+
+TEST(ParseJSON, RejectsNULByteAnywhere) {
+  // The sv suffix keeps the whole literal; a view made from a plain one ends at the first NUL.
+  for (const auto text :
+       {"\0{\"a\":1}"sv, "{\"a\"\0:1}"sv, "\"a\0b\""sv, "{\"a\":1}\0"sv}) {
+    EXPECT_FALSE(accepts(text));
+  }
 }
 
 TEST(ParseJSON, RefusesNestingDeeperThanTheLimit) {
@@ -43,23 +88,23 @@
   ASSERT_TRUE(atLimit);
   Dictionary copy = *atLimit;
   EXPECT_EQ(copy, *atLimit);
-  EXPECT_FALSE(ltr::parseJSON(std::string_view(nested(ltr::MaxJSONDepth + 1, "1"))));
-  EXPECT_FALSE(ltr::parseJSON(std::string_view(nested(1000000, "1"))));
-  EXPECT_TRUE(ltr::parseJSON(std::string_view(nested(100000, "1")), 0));  // 0: no limit
+  EXPECT_FALSE(accepts(nested(ltr::MaxJSONDepth + 1, "1")));
+  EXPECT_FALSE(accepts(nested(1000000, "1")));
+  EXPECT_TRUE(accepts(nested(100000, "1"), 0));  // 0: no limit
   // Brackets inside strings are text, escaped quotes included.
   std::string brackets(3 * ltr::MaxJSONDepth, '[');
   // A depth count that took the escaped quote for the end of the string would go on to count the
   // brackets and refuse this text, which is only two levels deep.
-  EXPECT_TRUE(ltr::parseJSON(std::string_view(nested(2, "\"\\\"" + brackets + "\""))));
+  EXPECT_TRUE(accepts(nested(2, "\"\\\"" + brackets + "\"")));
 }
 
 TEST(ParseJSON, KeepsKindsAndKeyOrder) {
   auto v = ltr::parseJSON(std::string_view(R"({"z":1,"a":1.0,"m":true,"b":-1})"));
   ASSERT_TRUE(v);
-  EXPECT_TRUE((*v)["z"].is_number_unsigned());
-  EXPECT_TRUE((*v)["a"].is_number_float());
-  EXPECT_TRUE((*v)["m"].is_boolean());
-  EXPECT_TRUE((*v)["b"].is_number_integer());
+  EXPECT_EQ(kindName((*v)["z"]), "unsigned");
+  EXPECT_EQ(kindName((*v)["a"]), "real");
+  EXPECT_EQ(kindName((*v)["m"]), "boolean");
+  EXPECT_EQ(kindName((*v)["b"]), "signed");
   EXPECT_EQ(v->dump(), R"({"z":1,"a":1.0,"m":true,"b":-1})");
 }
 
